When a PPS enables both tiles and entropy_coding_sync_enabled_flag, context synchronisation follows the rows of the whole picture, so tile columns right of the first get no row start and save no states. Wavefront rows should be handled per tile, for both saving and taking over the context states, so that such streams can be parsed. Pictures without tiles must behave as they do today.

With entropy_coding_sync_enabled_flag set, every CTB row of a tile begins a new substream. Its context states come from the second CTB of the row above in the same tile. The present code measures both positions against the picture instead: rowStart in cabacStartCtu needs rs % W == 0, and cabacSaveWppContexts stores the states only when rs % W == 1. That is right without tiles and for the leftmost tile column, but a tile that begins at any other column has neither a row start nor a save.

Take a picture 8 CTBs wide and 2 high, with two tiles split at column 4. The CTB at rs 12 is the first of the second row of the right-hand tile, and its ts is also 12. Today 12 % 8 is 4, so rowStart is 0 and this CTB is treated as an ordinary continuation of the row above. The CTB whose states it needs is rs 5, and 5 % 8 is 5, so those states are not stored either. If columns are counted from the tile's left edge, rs 12 is column 0 and rs 5 is column 1, so rowStart becomes 1 and the save happens.

The start and the save have to change together. If only rowStart and the availability test changed, rs 12 would take over whatever wppStore last received, which here comes from rs 9 in the left-hand tile. The availability test moves as well: it names column 1 of the picture, and it has to name the column right of the current CTB. At the picture's left edge that is still column 1, so nothing changes there.

I take the tile's first column from colBd, whose entries are the first CTB columns of the tile columns. Comparing tileId with the left neighbour would find a row start, but the save needs the second column, and one column number serves both tests. I evaluate it only after entropy_coding_sync_enabled_flag, so streams with tiles alone do no extra work. Without tiles the first column is 0 and both conditions reduce to the present ones. A tile one CTB wide has no second column: the CTB to the right lies in another tile or outside the picture, so ctbAvailable should refuse it and the row should start from initialised states.

A test should use that 8 by 2 layout and check that the states saved after rs 5 are the ones in force when ts 12 starts, and that the engine restarts there. A second case should cover a tile one CTB wide, and a third a picture without tiles. Two things outside these functions still have to be checked: that parseCodingTreeUnit reads the substream end bit at the end of each tile row, and that the threaded driver, which also calls parseCtuAt, does not assume picture-wide rows when both tools are on.

@@ -286,6 +286,21 @@
     return dec->pps->tiles_enabled_flag && ts > 0 && dec->pps->tileId[ts] != dec->pps->tileId[ts - 1];
 }
 
+// Column of the CTB at raster address rs, counted from the left edge of its tile; without tiles
+// that is its column in the picture. Example: colBd {0, 4, 8} and a picture 8 CTBs wide give 0 for
+// rs 12 and 1 for rs 5.
+static int columnInTile(const H265D_DEC_OBJ *dec, int rs)
+{
+    const H265D_PPS *pps = dec->pps;
+    const int col = rs % dec->geo.PicWidthInCtbsY;
+    int first = 0;
+    if (pps->tiles_enabled_flag) {
+        for (uint32_t i = 1; i < pps->num_tile_columns && pps->colBd[i] <= col; i++)
+            first = pps->colBd[i];
+    }
+    return col - first;
+}
+
 // Sets the context states before CTU ts is parsed, and at a new substream restarts the arithmetic
 // decoder too. At a segment start the decoder is already positioned by startSliceEngine, so only
 // the states are chosen. Elsewhere, a tile start reinitialises the states and a WPP row start
@@ -298,11 +313,13 @@
     const int rs = pps->ctbAddrTsToRs[ts];
     // True only for the first CTB of the segment.
     const int sliceStart = ts == pps->ctbAddrRsToTs[sh->slice_segment_address];
-    const int rowStart = pps->entropy_coding_sync_enabled_flag && rs % W == 0;
+    // Wavefront rows are the CTB rows of each tile, not of the picture.
+    const int rowStart = pps->entropy_coding_sync_enabled_flag && columnInTile(dec, rs) == 0;
     H265D_CABAC *c = &ctx->cabac;
-    /* With wavefronts a row takes over the states stored after the second
-     * CTB of the row above, when that CTB belongs to the same slice and tile. */
-    const int syncAvailable = rowStart && ctbAvailable(dec, ctxSliceAddress(dec, ctx), 1, rs / W - 1, ts);
+    /* With wavefronts a tile's row takes over the states stored after the
+     * second CTB of the row above, when that CTB belongs to the same slice
+     * and tile; in a tile one CTB wide it never does. */
+    const int syncAvailable = rowStart && ctbAvailable(dec, ctxSliceAddress(dec, ctx), rs % W + 1, rs / W - 1, ts);
     if (sliceStart) {
         // An independent segment always starts from initialised states and the slice QP.
         if (!sh->dependent_slice_segment_flag) {
@@ -338,13 +355,12 @@
     }
 }
 
-// Saves the states after column 1 of each row, which is where the next row's WPP sync reads them.
+// Saves the states after column 1 of each tile's row, for the WPP sync of the tile's next row.
 // parseCtuAt calls this after the CTU parse, so the saved states include that CTU.
 void cabacSaveWppContexts(H265D_DEC_OBJ *dec, H265D_SLICE_CTX *ctx, int32_t ts)
 {
-    const int W = dec->geo.PicWidthInCtbsY;
     const int rs = dec->pps->ctbAddrTsToRs[ts];
-    if (dec->pps->entropy_coding_sync_enabled_flag && rs % W == 1)
+    if (dec->pps->entropy_coding_sync_enabled_flag && columnInTile(dec, rs) == 1)
         memcpy(ctx->wppStore, ctx->cabac.ctxState, H265D_CTX_COUNT);
 }
 
